When a program under test crashes on start-up, or never starts, waiting for one of its windows still uses up the full limit before the test fails. With limits of 10 or 20 seconds, one broken build makes a run crawl while it waits for windows that can no longer appear. Please make the wait for a window finish promptly once the program is known to be over. It should still return a null handle in that case, and a program that is merely slow should keep its full limit. Waiting on an arbitrary condition should behave as it does today.

Today `waitForWindow` hands `waitUntil` a lambda that calls `findWindow` and holds once the result is not null. `waitUntil` knows two ways out: the check holds, or the deadline has passed. Nothing in that path asks whether the process behind `processId` still exists. If the process is gone, every further lookup comes back empty, and the loop keeps sleeping 20 ms between tries until the limit is over.

Take a program that ends 300 ms after its start without opening a window, and a caller that waits with a limit of 20 s. Under the present lines the loop goes on for the remaining 19.7 s and then returns a null handle. That answer was already settled at 300 ms. The shell tests do pass limits of 20 s for the start-up failure box, so this is a realistic cost whenever a start goes wrong in an unexpected way.

A program that never started is the other case. `Program::id()` then returns 0, because `id_` starts at 0 and is set only after a successful start. A test that does not look at `started()` first would pass that 0 straight into the wait. At present this also costs the full limit, although there is nothing to wait for from the first moment.

The wait receives a process id and not a `Program`, so I need a handle from the id. `OpenProcess` with `SYNCHRONIZE` is enough for a `WaitForSingleObject` with a timeout of zero, which answers at once whether the process has ended. I put this into a small class, `ProcessWatch`, whose destructor closes the handle. Opening the process once per wait is better than opening it on every try. While the handle is held, the system cannot give the same id to another process, so the watch cannot drift to a stranger halfway through.

A failed `OpenProcess` needs care, because it has more than one meaning. An id that belongs to no process, including 0, is reported as `ERROR_INVALID_PARAMETER`, and that does mean there is nothing to wait for. Any other error, such as denied access, says nothing about whether the process is alive. In that case `ended()` stays false and the wait runs to its limit, as it does now. I would rather wait too long there than give up on a live program.

The loop itself needs a second condition. I could fold it into the lambda, so that the check holds when the window is found or the process is over. Since `waitForWindow` ignores the result of the loop, that would work, but then true would mean two opposite things. I prefer a shared internal loop, `pollUntil`, which takes the check and a separate `hopeless` condition and returns true only when the check holds. `waitUntil` calls it with a condition that is always false, so there is still one polling loop and its public meaning does not change.

The order inside the loop matters. `hopeless` is evaluated first and its answer is stored, then the check runs, and only after that does the loop decide whether to stop. If something comes true just before the situation becomes final, the check still gets one look after that point. With the opposite order, a result that arrives between the check and the `hopeless` test would be lost. For windows this hardly matters, because an ended process has none, but the loop should be right without relying on that.

With the new lines, the 300 ms example ends at the first try after the process is over, so probably within a few tens of milliseconds of that moment, and it returns null. For the id 0, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `missing_` is true, the lookup runs once, and the wait returns null without sleeping. A program that shows its window after 3 s is still alive on every earlier try, so it is found just as it is now.

The existing guarantees of the loop carry over. The deadline is computed before the first try, and the check precedes the comparison with the deadline, so a limit of zero still gives one try. The pause stays at 20 ms and the signature of `waitForWindow` is the same. The one difference for callers is that a null handle may arrive before the limit. A test that used a failing window wait as a plain delay would notice this, but that would be a misuse, and I think it is unlikely here. The comment at the top should mention the early end, since it describes how the window wait works.

A test should start a program that ends at once without a window, wait for a window with a generous limit, and expect a null handle after a time far below that limit. A second case should do the same with the id 0. A third should keep a slow but living program in play and expect its window to be found, which guards against giving up too early.

@@ -2,8 +2,9 @@
  * Starts a program, watches it from outside through its windows and the text files it writes, and
  * reports when it ends. Window lookups pass a small struct through the LPARAM of an enumeration
  * call, and the callback fills it in. Waiting for a window is built on the one polling loop, which
- * runs on the caller's thread. File queries read the whole file anew on each call, so a polled
- * check sees lines appended since the last try.
+ * runs on the caller's thread. That wait also ends early when the process is over, since no window
+ * can come from it any more. File queries read the whole file anew on each call, so a polled check
+ * sees lines appended since the last try.
  */
 #include "desktop_driver.h"
 
@@ -26,6 +27,29 @@
     }
     return out + L"\"";
 }
+
+// Tells whether a process is over. The handle stays open as long as the watch lives, so the system
+// cannot give the same id to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // An id that belongs to no process, such as the 0 of a program that never started, is
+        // reported as an invalid parameter. Any other failure says nothing about the process, so
+        // it does not count as an end.
+        missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const { return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0); }
+
+private:
+    HANDLE process_;
+    bool missing_ = false;
+};
 
 struct Search {
     DWORD processId;
@@ -70,6 +94,22 @@
         children->found.emplace_back(window, text);
     }
     return TRUE;
+}
+
+// The one polling loop. It stops when `check` holds, when `hopeless` says that `check` can no
+// longer come true, or when the limit passes. It returns true only in the first case.
+bool pollUntil(const std::function<bool()>& check, const std::function<bool()>& hopeless,
+               std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the check, so that the check still gets one look after things are settled.
+        bool last = hopeless();
+        // The check comes before the deadline test, so it runs at least once even with a limit of
+        // zero.
+        if (check()) return true;
+        if (last || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -126,14 +166,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& check, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The check comes before the deadline test, so it runs at least once even with a limit of
-        // zero.
-        if (check()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return pollUntil(check, [] { return false; }, limit);
 }
 
 HWND findWindow(DWORD processId, const std::wstring& className, const std::wstring& title) {
@@ -147,7 +180,10 @@
 HWND waitForWindow(DWORD processId, const std::wstring& className, const std::wstring& title,
                    std::chrono::milliseconds limit) {
     HWND window = nullptr;
-    waitUntil([&] { return (window = findWindow(processId, className, title)) != nullptr; }, limit);
+    // A process that has ended opens no more windows, so waiting out the limit would be wasted.
+    ProcessWatch process(processId);
+    pollUntil([&] { return (window = findWindow(processId, className, title)) != nullptr; },
+              [&] { return process.ended(); }, limit);
     return window;
 }
 
